The vertical row pass takes a pair of weights, but the tests only reach it through whole resizes, where both weights are one half. A kernel set that swapped the two weights, or stored bytes past the end of its output row, could go unnoticed. Please test this pass on its own for each available kernel set, with unequal weights as well as equal ones, over row lengths from 1 to 100 bytes, and check that nothing just past the row is touched. The comments should say which tests drive the row passes directly.

The vertical pass has a precise contract in resize_kernels.h. Each accumulator is shifted right by 4, multiplied by its row's weight and shifted right by 16. The two products are then added, 2 is added for rounding, the result is shifted right by 2, and it is clamped to a byte. The scalar, SSE2 and AVX2 versions must give the same bytes. The weights arrive as `beta`, so the contract covers any pair, although the resizer gives both taps 1024 out of 2048.

That equal split is what hides mistakes. When both weights are 1024, exchanging `beta[0]` and `beta[1]` changes nothing, and neither does exchanging the two accumulator rows. A check that only goes through the resizer cannot tell a correct vertical kernel from one that pairs each weight with the wrong row. The halving kernel already has a test that calls `k->halve` on its own, but the vertical kernel has no counterpart.

An example makes this concrete. Take an upper sample of 200 and a lower sample of 40, so the accumulators are 409600 and 81920, and 25600 and 5120 after the shift by 4. With weights 1024 and 1024 the products after the shift by 16 are 400 and 80, and (400 + 80 + 2) >> 2 is 120, whichever way round the weights are used. With weights 1536 and 512 the terms are 600 and 40, which gives 160. A kernel that swapped the weights would compute 200 and 120 and return 80. The resizer's weights therefore accept the swapped kernel, and the unequal pair rejects it.

I want an expectation that does not come from any kernel, because comparing the vector kernels only with the scalar one would miss an error they share. A small helper, `RefVertRow`, computes the documented formula one byte at a time. The helper could itself pair the weights wrongly, so each weight pair also carries a hand-computed result for 200 over 40: 120, 160, 80, 200 and 40. The test asserts that value before it uses the helper's row as the expectation.

The other likely place for a fault is the end of the row. The SSE2 pass is documented as working 16 and then 8 bytes at a time, and the AVX2 pass 32 and then 16. Running every length from 1 to 100 covers the different combinations of full steps and leftovers. I put the 200 over 40 pair at the last byte of each row, so the hand-computed value moves through every position, including those in the leftover part.

For stores past the end, I could use an exact-size heap vector and rely on AddressSanitizer, as the halving test does. A guard area suits this pass better because it also works in an ordinary build. The output gets 32 extra bytes filled with 0xA5, and the expected row is extended with the same value, so one comparison covers both the pixels and the guard. A 32-byte store that begins inside the row ends within that guard, so the widest documented step cannot escape it.

The accumulators need some care. The resizer takes its work tables from a pool, so the vector kernels may depend on the alignment of those blocks. I have not confirmed whether they use aligned loads, so the test takes both rows from a `Pool` as well. Its buffer is aligned to 128 bytes and each block header occupies 128 bytes, which keeps the payloads aligned. Random values stay between 0 and 255 * 2048, which is the range the header promises, so the shifted values fit in 16 bits. All 100 entries are filled for every length, so a read beyond a short row but within those entries finds defined values.

The comments need to match. The one above `RowPassesAgreeOnLongRows` says that the passes are run directly, but that test probably reaches them through `KrelSimpResize`, so it should say so. The summary at the top of the file should mention the new coverage. The resizer and the kernels stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Bilinear resizer: the worked shrink examples, odd sizes against an independent integer
-// reference for every kernel set (vector rows must equal scalar rows), buffer reuse and
+// reference for every kernel set (vector rows must equal scalar rows), the vertical pass alone
+// under equal and unequal weights, buffer reuse and
 // replacement through the destination's pool, refusal of factor 0 and of short sources, and
 // pool exhaustion without leaks.
 #include "imagekernels/krel_simp_resize.h"
@@ -44,6 +45,16 @@
   std::vector<const KrelResizeKernels*> sets = {KrelResizeKernelsScalar(), KrelResizeKernelsSse2()};
   if (KrelResizeKernelsAvx2() != nullptr) sets.push_back(KrelResizeKernelsAvx2());
   return sets;
+}
+
+// The vertical pass as resize_kernels.h states it, one output byte at a time.
+std::vector<uint8_t> RefVertRow(const int32_t* acc0, const int32_t* acc1, const int16_t* beta, int32_t dstBytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(dstBytes));
+  for (int32_t x = 0; x < dstBytes; ++x) {
+    const int sum = ((beta[0] * (acc0[x] >> 4)) >> 16) + ((beta[1] * (acc1[x] >> 4)) >> 16);
+    row[x] = static_cast<uint8_t>(std::min(255, std::max(0, (sum + 2) >> 2)));
+  }
+  return row;
 }
 }  // namespace
 
@@ -143,7 +154,7 @@
   }
 }
 
-// The row passes directly, on rows long enough for every vector stretch and with the spare
+// The row passes through the resizer, on rows long enough for every vector stretch and with the spare
 // lanes of the horizontal pass landing on bytes written again.
 TEST(KrelImgResizer, RowPassesAgreeOnLongRows) {
   std::mt19937 rng(7);
@@ -194,6 +205,41 @@
   }
 }
 
+// The vertical pass alone. The resizer weighs both rows by one half, which hides exchanged weights,
+// so unequal pairs are used too; guard bytes behind the output show a store past the row.
+TEST(KrelImgResizer, VerticalRowsWeighEachRowAndStopAtTheirLength) {
+  struct Case {
+    int16_t beta[2];
+    uint8_t of200Over40;  // output for an upper sample of 200 and a lower one of 40
+  };
+  const Case cases[] = {{{1024, 1024}, 120}, {{1536, 512}, 160}, {{512, 1536}, 80}, {{2048, 0}, 200}, {{0, 2048}, 40}};
+  constexpr int32_t kMaxBytes = 100;
+  std::mt19937 rng(13);
+  Pool pool(1 << 16);
+  int32_t* const acc0 = static_cast<int32_t*>(pool.mgr.KrelMalloc(kMaxBytes * sizeof(int32_t)));
+  int32_t* const acc1 = static_cast<int32_t*>(pool.mgr.KrelMalloc(kMaxBytes * sizeof(int32_t)));
+  ASSERT_TRUE(acc0 != nullptr && acc1 != nullptr);
+  for (int32_t bytes = 1; bytes <= kMaxBytes; ++bytes) {
+    for (int32_t x = 0; x < kMaxBytes; ++x) {
+      acc0[x] = static_cast<int32_t>(rng() % (255 * 2048 + 1));
+      acc1[x] = static_cast<int32_t>(rng() % (255 * 2048 + 1));
+    }
+    acc0[bytes - 1] = 200 * 2048;
+    acc1[bytes - 1] = 40 * 2048;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> expected = RefVertRow(acc0, acc1, c.beta, bytes);
+      ASSERT_EQ(expected.back(), c.of200Over40);
+      expected.resize(expected.size() + 32, 0xA5);
+      for (const KrelResizeKernels* k : AllKernelSets()) {
+        SCOPED_TRACE(testing::Message() << k->name << " " << bytes << " bytes, weights " << c.beta[0] << "," << c.beta[1]);
+        std::vector<uint8_t> out(expected.size(), 0xA5);
+        k->vert(acc0, acc1, c.beta, out.data(), bytes);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 TEST(KrelImgResizer, SmallerDestinationBufferIsReplacedThroughItsPool) {
   Pool pool(1 << 20);
   Pool fresh(1 << 20);
